When the process runs under a file size limit (`ulimit -f`), a `FileHandle` write or growth that goes past the limit makes the system send SIGXFSZ, which by default ends the program before any error handling runs. Such a request should fail like other failed requests instead: -1 or false, with `EFBIG` as the recorded error and no signal sent. A refused write should leave the file untouched, rather than filled up to the limit. Requests within the limit, and files that carry no such limit, such as pipes and devices, should work as they do today.

The contract at the top of the file is that a failing call goes through `Failed`, which records the code and returns -1, so the caller can report the problem. A file size limit breaks that contract. When a request passes `RLIMIT_FSIZE`, the system has `EFBIG` ready as the result, but it sends SIGXFSZ to the process first. The default action of that signal is to end the process, so `Failed` is never reached and no message appears.

The transfer loop makes this easy to hit. Suppose the limit is 1000 bytes, the file position is 900 and the caller asks `Write` for 200 bytes. The system accepts the 100 bytes that still fit and reports a short count. The loop runs while `done < count`, so it asks again for the remaining 100 bytes at position 1000. That second call brings the signal. The program is gone, and a file with 100 stray bytes at its end stays behind.

The size changes have the same weakness. `Truncate` and `GrowIfRoom` call `::ftruncate`, and `Allocate` calls `::posix_fallocate`; each of them can grow a file past the limit. `GrowIfRoom` is the most awkward case, because its purpose is to show before any data is written that the file will not fit. Archive extraction relies on it in exactly this way and treats false as an ordinary failure. Today a tight limit ends the program inside the very call that should give the warning.

The shortest remedy would be to ignore SIGXFSZ for the whole process. I don't want a file class to do that: signal dispositions belong to the program, and an ignored signal stays ignored in child processes it starts. It would also keep the partial write, since the first 100 bytes in the example would still land before `EFBIG` came back. Blocking the signal around each call and then consuming a pending one avoids the global effect, but it takes much more code and has the same partial write.

The file already has a better pattern. `CheckFault` judges a whole request before a byte moves, and its comment spells this out with a limit of 100 and 80 bytes already written. I can judge the real limit in the same place and the same way, directly after the injected faults, and pass the code to `Failed`. Injected failures then keep their precedence, and a refused write has no side effect on the file.

The limit comes from `getrlimit`, through a small helper called `HasSizeLimit`. It reads the soft limit, `rlim_cur`, because that is the one the system enforces. If the call fails or the value is `RLIM_INFINITY`, there is nothing to judge and the request goes ahead. I ask each time rather than remember the answer, since a program may change its limit while it runs. The price is one inexpensive system call per write or size change.

Writes and size changes need different tests. For a write, the system looks at where the bytes land, even when the file is already longer than the limit. So `CheckWriteLimit` takes a start and a count and refuses when the start lies beyond the limit or the count exceeds what is left after the start. I compare the count with `limit - from` instead of adding the two numbers, so an enormous offset cannot overflow the sum.

With the new check, the example gives a start of 900 and 100 bytes of room. The 200 bytes do not fit, so `Write` returns -1 with `EFBIG`, the position stays at 900 and the file keeps its length. A `Write` of exactly 100 bytes from 900 passes, because the comparison allows a count equal to the room. `PWrite` behaves the same way with its own offset: 10 bytes at offset 995 are refused, while 5 bytes there go through.

For a size change, only growth counts. Take a file of 1500 bytes made before a limit of 1000 applied. `Truncate(1200)` shortens it, and the system permits that although 1200 is above the limit, so my check has to permit it too. `Truncate(1600)` grows the file and must fail with `EFBIG`. `CheckLengthLimit` therefore compares the wanted size with the limit first, and asks `fstat` for the current length only when the limit is exceeded.

Some requests must keep the answer they get now. A write of zero bytes moves nothing, so it passes even when the position is already beyond the limit. A negative offset for `PWrite` is an error the system reports itself, and `EFBIG` must not replace that code. A pipe has no file position, so `lseek` returns -1, and the same test on a negative start lets the write through. A character device may well report a position but is not subject to the limit, which is why both checks return `EFBIG` for regular files alone.

`Write` needs the current position before it can judge anything, and `PWrite` does not. I don't want an `lseek` before every sequential write when most processes run without a limit. `CheckNextWriteLimit` therefore looks for a limit first and fetches the position only if there is one. In a limited process this asks `getrlimit` twice per write, which I accept in exchange for keeping the common case short.

The position of the check inside `GrowIfRoom` matters as well. A request can exceed both the free space and the limit, and today it fails with `ENOSPC` before `ftruncate` is reached. If I judge the limit after the room test and just before `ftruncate`, that result stays as it is, and `EFBIG` appears only when the volume has room. In `Allocate` the check has to come before `posix_fallocate`, because that call itself can raise the signal.

There are two differences a caller could notice beyond the program surviving. A program that already ignores or handles SIGXFSZ gets -1 and `EFBIG` today after the bytes that fit were written; it will get the same result with none written. A handler for the signal will also no longer run for these requests. One small window remains: if another thread lowers the limit between the check and the system call, the signal can still arrive. I don't think that justifies signal masking.

A test should lower the soft limit with `setrlimit`, restore it afterwards, and cover both sides of the boundary. It should check that a write ending exactly at the limit succeeds, and that one byte more returns -1 with `LastFileError()` equal to `EFBIG` and an unchanged `Size()`. It should also pin `PWrite`, a growing `Truncate`, `Allocate` and `GrowIfRoom` past the limit, shortening a file that is already too long, and a zero-byte write beyond the limit. Without a limit, none of these checks refuses anything, so the existing expectations on ordinary files should hold.

@@ -5,8 +5,12 @@
  * the whole count has moved, which hides short system calls and signals from callers. Sequential
  * calls share the descriptor's file position; positioned ones carry their own offset and leave it
  * alone. Both kinds of write add to written_, which CheckFault compares with a rule's byte limit.
+ * After CheckFault, the writes and the size changes compare the request with the size limit that the
+ * process has for its files (ulimit -f). A request beyond it fails with EFBIG before the system is
+ * asked, because the system would send SIGXFSZ, and that ends the program by default.
  */
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -22,6 +26,53 @@
 
 using detail::Failed;
 using detail::ThrowOpen;
+
+namespace {
+
+// True when the process has a limit on the size of the files it writes; Limit is then set to it, in
+// bytes. Asked anew each time, since a program may change its limit while it runs.
+bool HasSizeLimit(uint64_t& limit) {
+  struct rlimit r {};
+  if (::getrlimit(RLIMIT_FSIZE, &r) != 0 || r.rlim_cur == RLIM_INFINITY) return false;
+  limit = static_cast<uint64_t>(r.rlim_cur);
+  return true;
+}
+
+// The three checks below return EFBIG for a request that the size limit forbids, else 0. The limit
+// holds for regular files only, not for pipes and devices.
+
+// Judges Count bytes written at Start. Where they land is what counts, even in a file that is
+// longer than the limit already: with a limit of 1000, 100 bytes at 900 pass, but 101 fail.
+int CheckWriteLimit(int fd, int64_t start, size_t count) {
+  uint64_t limit = 0;
+  // Start is negative for a pipe, which has no position, and for a bad offset, which the system
+  // refuses in its own words.
+  if (count == 0 || start < 0 || !HasSizeLimit(limit)) return 0;
+  const auto from = static_cast<uint64_t>(start);
+  // Subtracting from the limit cannot overflow, as adding Count to a huge offset could.
+  if (from <= limit && count <= limit - from) return 0;
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? EFBIG : 0;
+}
+
+// Judges Count bytes written at the file position, which is looked up only when there is a limit.
+int CheckNextWriteLimit(int fd, size_t count) {
+  uint64_t limit = 0;
+  if (!HasSizeLimit(limit)) return 0;
+  return CheckWriteLimit(fd, static_cast<int64_t>(::lseek(fd, 0, SEEK_CUR)), count);
+}
+
+// Judges a new length for the file. Only growth can fail: a file that is longer than the limit
+// already may be shortened to any size.
+int CheckLengthLimit(int fd, int64_t size) {
+  uint64_t limit = 0;
+  if (size < 0 || !HasSizeLimit(limit) || static_cast<uint64_t>(size) <= limit) return 0;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return size > static_cast<int64_t>(st.st_size) ? EFBIG : 0;
+}
+
+}  // namespace
 
 namespace detail {
 void CloseDescriptor(int fd) { ::close(fd); }
@@ -87,6 +138,9 @@
   // 20 more pass, but 30 fail with nothing written.
   if (int code = detail::CheckFault(FileOp::Write, path_, written_, static_cast<int64_t>(count)))
     return Failed(code);
+  // Judged whole as well: the loop below would fill the file up to the size limit and then ask for
+  // the rest, which brings the signal.
+  if (int code = CheckNextWriteLimit(fd_, count)) return Failed(code);
   const auto* p = static_cast<const char*>(buffer);
   size_t done = 0;
   while (done < count) {
@@ -119,6 +173,7 @@
 int64_t FileHandle::PWrite(const void* buffer, size_t count, int64_t offset) {
   if (int code = detail::CheckFault(FileOp::Write, path_, written_, static_cast<int64_t>(count)))
     return Failed(code);
+  if (int code = CheckWriteLimit(fd_, offset, count)) return Failed(code);
   const auto* p = static_cast<const char*>(buffer);
   size_t done = 0;
   while (done < count) {
@@ -154,6 +209,8 @@
   // No new bytes are counted, so a Write rule trips here only if written_ is already past its
   // limit. Failed returns -1, so the comparison with 0 yields false.
   if (int code = detail::CheckFault(FileOp::Write, path_, written_, 0)) return Failed(code) == 0;
+  // Despite its name, Truncate can also lengthen the file, and so pass the size limit.
+  if (int code = CheckLengthLimit(fd_, size)) return Failed(code) == 0;
   if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return Failed(errno) == 0;
   return true;
 }
@@ -161,6 +218,8 @@
 bool FileHandle::Allocate(int64_t size) {
   if (size <= 0) return true;
   if (int code = detail::CheckFault(FileOp::Write, path_, written_, size)) return Failed(code) == 0;
+  // Before posix_fallocate, since that call can bring the signal too.
+  if (int code = CheckLengthLimit(fd_, size)) return Failed(code) == 0;
   // posix_fallocate returns its error code instead of setting errno, and never shortens a longer
   // file.
   const int r = ::posix_fallocate(fd_, 0, static_cast<off_t>(size));
@@ -187,6 +246,8 @@
     if ((static_cast<uint64_t>(size - current) + vfs.f_frsize - 1) / vfs.f_frsize > free_blocks)
       return Failed(ENOSPC) == 0;
   }
+  // After the room, so that a full disk is reported as one even when the size limit is passed too.
+  if (int code = CheckLengthLimit(fd_, size)) return Failed(code) == 0;
   if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return Failed(errno) == 0;
   return true;
 }
